When the terminal is too small for the screens, the program names its size once and then waits in silence. Someone who enlarges the window, but not far enough, gets no sign that the new size was noticed or how much is still missing. While the wait goes on, a changed size that is still too small should be reported on standard error, with the columns and rows still lacking. Dragging a window should not produce a line for each passing size, and standard error sent to a file should get no progress lines. Enter must still end the wait.

The wait at the end of `noteTerminalSize` is a loop with an empty body. It calls `terminalTooSmall(size)` and then `enterPressed(200)`, and repeats until the terminal is big enough or Enter is pressed. Each pass stores the current size in `size`, but nothing is done with it. The message before the wait tells the user to enlarge the terminal or press Enter, and it is the last thing they read until the wait ends.

That is a problem when the first resize falls short. The screen is 80 columns by 25 rows, and a window can easily end up wide enough but a row short. Suppose the terminal starts at 60x20 and the user enlarges it to 72x25. The present loop sees 72x25, finds it too small and keeps polling without a word. From the outside, this looks the same as a program that has not noticed the resize at all. With the new loop the user reads "tolvane: the terminal is now 72x25, 8 more columns needed".

I want the line to state what is missing and not only the new size, because the difference is what the user has to act on. `terminalTooSmall` accepts either dimension as the reason, so the text has three forms: columns only, rows only, or both. A new helper, `missingSize`, builds it. At 79x24 it gives "1 more column and 1 more row", so the singular has to be handled too. It is called only for a size that `terminalTooSmall` has rejected, so at least one of the two parts is always present and the text cannot be empty.

The simplest approach is to print whenever the size differs from the last one reported. That goes wrong while a window is being dragged, because nearly every check can find a different size, and the messages would scroll past in a terminal that is already short of rows. I therefore report a size only when two checks in a row find it. The loop keeps `previous` for that comparison and `reported` for the size the user was last told. The cost is a delay of about one polling interval before the line appears, which is hardly noticeable.

Rewriting a single line in place with a carriage return would avoid the scrolling altogether. I decide against it because these terminals may be narrower than the text. A wrapped line cannot be replaced by returning to the start of the row, so leftovers would stay on the screen. Separate lines, limited to settled sizes, are more predictable.

The order inside the loop matters. If the report came after `enterPressed`, it would describe a size measured before a wait of up to 200 milliseconds, and the window might have changed in the meantime. I put the report directly after the size check and the wait for Enter last. Enter still leaves the loop at once, and a terminal that has become large enough still ends it at the next check, with no extra line.

`waitForTerminalSize` starts with both `reported` and `previous` set to the size from the opening message. An unchanged terminal therefore produces no progress line. If the user settles at 72x25 and then goes back to 60x20, the second size is reported as well, because `reported` has moved on to 72x25 by then. That is right, since the latest line should describe the terminal as it is.

Standard error may be redirected while standard input is still a terminal. Progress lines are no use in a log, so they are printed only when `isatty` says that standard error is a terminal. A redirected run keeps just the opening message, and the wait itself works as before. When standard input is not a terminal, the early return on `canWait` still comes first, so no wait and no progress lines happen in that case.

The polling interval now matters for two things: how quickly a resize is noticed, and how long a size must hold before it is reported. I give it a name, `kSizeCheckMilliseconds`, and keep the value at 200. The wording of the opening message stays as it is, and `noteTerminalSize` keeps its signature. The program calls it when text mode is asked for or when no desktop is reachable, and that call needs no change.

A test would need a pseudo-terminal whose size it can set. It should pin down that 60x20 followed by a steady 72x25 gives exactly one progress line naming 8 more columns, that 79x24 uses both singulars, and that reaching 80x25 ends the wait without a further line. It should also check that an unchanged size stays silent, that Enter ends the wait after a progress line, and that a redirected standard error receives none. The drag case depends on timing, so a test should leave each size in place for several intervals and not count lines during rapid changes.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+
+// The time between two looks at the size of a terminal that is too small.
+constexpr int kSizeCheckMilliseconds = 200;
 
 std::string formatText(const char* format, va_list arguments) {
     va_list copy;
@@ -313,6 +316,27 @@
            (size.ws_col < kScreenColumns || size.ws_row < kScreenRows);
 }
 
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
+// What a terminal that is too small still lacks, such as "8 more columns and 1 more row". A
+// dimension that is large enough already is left out.
+std::string missingSize(const winsize& size) {
+    const auto amount = [](int count, const char* unit) {
+        return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+    };
+    const int columns = kScreenColumns - size.ws_col;
+    const int rows = kScreenRows - size.ws_row;
+    std::string text;
+    if (columns > 0) text = amount(columns, "column");
+    if (rows > 0) {
+        if (!text.empty()) text += " and ";
+        text += amount(rows, "row");
+    }
+    return text;
+}
+
 // Enter (a whole line in the terminal's normal mode) means "go on as it is".
 bool enterPressed(int timeoutMilliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -320,6 +344,26 @@
     char line[256];
     // Drains up to 256 bytes of the typed line; end of input counts as no Enter.
     return ::read(STDIN_FILENO, line, sizeof line) != 0;
+}
+
+// Waits until the terminal is big enough or Enter is pressed. `reported` is the size the user was
+// last told; a new one that is still too small is reported with what it lacks.
+void waitForTerminalSize(winsize reported) {
+    // Progress is for somebody watching: a file that takes standard error gets none.
+    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
+    winsize previous = reported;
+    winsize size{};
+    while (terminalTooSmall(size)) {
+        // A window being dragged changes size at nearly every check, so a size is reported only
+        // when two checks in a row find it.
+        if (showProgress && sameSize(size, previous) && !sameSize(size, reported)) {
+            std::fprintf(stderr, "tolvane: the terminal is now %dx%d, %s needed\n", size.ws_col, size.ws_row,
+                         missingSize(size).c_str());
+            reported = size;
+        }
+        previous = size;
+        if (enterPressed(kSizeCheckMilliseconds)) return;
+    }
 }
 
 }  // namespace
@@ -332,8 +376,5 @@
                  kScreenRows, size.ws_col, size.ws_row,
                  canWait ? ": enlarge it to go on, or press Enter to go on as it is" : "");
     if (!canWait) return;
-    // The size is checked again every 200 milliseconds until the terminal is big enough or Enter
-    // is pressed.
-    while (terminalTooSmall(size) && !enterPressed(200)) {
-    }
-}
+    waitForTerminalSize(size);
+}
